The GPIO tests for level resolution, board contention and the pin change listener configure pins by writing register words with shifts worked out by hand. The level test translates its pull and mode values into register codes inline, and the listener test restates PC15's setting just to make PC13 an output. A reader has to decode `1u << 26` to learn which pin is meant, and a wrong shift would quietly set up another pin. Please make these three tests state the pin and its setting directly, with the encoding kept in one place and every existing check and case unchanged.

These tests care about what a pin does once it is an input, an output, open-drain or pulled up, but they spell out how the registers encode that. In the listener test, `1u << 30` written to MODER means PC15 is an output, and `1u << 26` means PC13 pull-up when written to PUPDR but PC13 output when written to MODER. The trailing comment on the first write explains it; the PUPDR write relies on a comment two lines above.

The level resolution loop has the heavier version of the same problem. It turns `c.mode` into a bare number from 0 to 3 with a nested conditional, then turns `c.pull` into 1, 2 or 0 with another, and shifts each by `2 * pin`. The alternate function number gets its own shift by `4 * pin`, and the output type gets a shift by `pin`. Four field layouts are mixed into a loop whose real subject is the comparison of `port.level(pin)` with `c.expected`.

The types for a clearer version already exist. The GPIO model declares `PinMode` as Input, Output, Alternate, Analog, and `Pull` as None, Up, Down, so their underlying values are 0 to 3 and 0 to 2. Those are the codes the loop produces by hand: 1 for output, 2 for an alternate function, 3 for analog, 1 for pull-up and 2 for pull-down. Casting the enum is therefore enough, and the inline pull translation has no work left to do. Because this relies on the order of the enumerators, a comment beside the helpers has to say so.

I want small helpers in the `Gpio` fixture, one per setting: mode, output type, pull and alternate function. They share one function that replaces a field of a given width for a given pin, so the shift and mask arithmetic exists once. The alternate function helper has to choose between AFRL and AFRH, since each holds eight 4-bit fields. Only pin 3 uses it here, but a helper that takes any pin number and silently shifts out of range from pin 8 upwards would be a trap.

The helpers build on the existing `modify`, which reads the register, clears a mask and sets bits. The alternative is to keep writing whole words, as the tests do now, but then a helper for one pin would return the port's other pins to input. That is why the listener test currently has to write `(1u << 30) | (1u << 26)`: it restates PC15 only to avoid disturbing it. With a field update, the test can name PC13 alone, which is what it is about.

Take that step with its values. At present the first MODER write stores 0x40000000 and the later one stores 0x44000000. With the helpers, setting PC15 to output clears 0xC0000000 and sets 0x40000000. Setting PC13 then reads 0x40000000, clears 0x0C000000 and sets 0x04000000, which again gives 0x44000000. PC13's field is the only one that changes in that second write, so the listener should still record exactly one change, for pin 13.

For the level loop, take an open-drain case with a pull-up on pin 3. Today MODER receives 1 shifted by 6, which is 0x40, OTYPER receives 0x8, and PUPDR receives 0x40. The helpers put the same codes in the same fields. A case with `Mode::AfOtherFunction` puts function 2 in bits 12 to 15 of AFRL, which is 0x2000, both before and after. The other cases put function 1 there, so I keep that choice in the loop.

The one real difference is that the other pins' fields are preserved instead of being overwritten with zeros. That matters only if something else on the port is configured. Ports B and C probably start with these registers at 0, which I should confirm against the reset value checks, and none of these three tests sets up another pin behind the helper's back. The extra reads should not report an access problem either, because the fixture's constructor enables the clocks and the registers are ordinary readable ones.

I keep the local `Mode` enum and its table of cases. It separates open-drain from push-pull and a matching alternate function from a different one, distinctions `PinMode` does not make by itself. Its translation now ends in a `PinMode` name instead of a number. The order of configuration also stays: mode, output type, pull, function, then the latch, with `port.set_external(pin, External::None)` first so that nothing clashes on the way.

I leave the ODR and BSRR writes in these tests as they are, because the latch is data and not pin configuration. Other tests that exercise register words as such, for example byte lanes or the lock, should probably keep raw values too, since the word is what they check. No new test is needed: the existing expectations on level, drive, IDR and recorded changes already fail if a helper puts a field in the wrong place.

@@ -12,6 +12,26 @@
       changes.push_back({port, pin, level, d});
     });
   }
+  // Configuration of one pin by its register field; the port's other pins keep theirs.
+  // PinMode and Pull number their values as MODER and PUPDR encode them.
+  void set_mode(std::uint32_t port, unsigned pin, PinMode mode) {
+    set_field(port + reg::kModer, 2, pin, static_cast<std::uint32_t>(mode));
+  }
+  void set_open_drain(std::uint32_t port, unsigned pin, bool on) {
+    set_field(port + reg::kOtyper, 1, pin, on ? 1u : 0u);
+  }
+  void set_pull(std::uint32_t port, unsigned pin, Pull pull) {
+    set_field(port + reg::kPupdr, 2, pin, static_cast<std::uint32_t>(pull));
+  }
+  void set_af(std::uint32_t port, unsigned pin, unsigned af) {
+    set_field(port + (pin < 8 ? reg::kAfrl : reg::kAfrh), 4, pin % 8, af);
+  }
+  // Replaces field `index` of a register made of `width`-bit fields.
+  void set_field(std::uint32_t addr, unsigned width, unsigned index, std::uint32_t value) {
+    const unsigned shift = width * index;
+    modify(addr, ((1u << width) - 1) << shift, value << shift);
+  }
+
   struct Change {
     Port port;
     unsigned pin;
@@ -101,17 +121,14 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     port.set_external(pin, External::None);  // no clash while reconfiguring
-    const unsigned moder = c.mode == Mode::In                                 ? 0
-                           : c.mode == Mode::Out || c.mode == Mode::OpenDrain ? 1
-                           : c.mode == Mode::Analog                           ? 3
-                                                                              : 2;
-    wr(reg::kGpioB + reg::kModer, moder << (2 * pin));
-    wr(reg::kGpioB + reg::kOtyper, c.mode == Mode::OpenDrain ? 1u << pin : 0);
-    wr(reg::kGpioB + reg::kPupdr, (c.pull == Pull::Up     ? 1u
-                                   : c.pull == Pull::Down ? 2u
-                                                          : 0u)
-                                      << (2 * pin));
-    wr(reg::kGpioB + reg::kAfrl, (c.mode == Mode::AfOtherFunction ? 2u : 1u) << (4 * pin));
+    const PinMode mode = c.mode == Mode::In                                 ? PinMode::Input
+                         : c.mode == Mode::Out || c.mode == Mode::OpenDrain ? PinMode::Output
+                         : c.mode == Mode::Analog                           ? PinMode::Analog
+                                                                            : PinMode::Alternate;
+    set_mode(reg::kGpioB, pin, mode);
+    set_open_drain(reg::kGpioB, pin, c.mode == Mode::OpenDrain);
+    set_pull(reg::kGpioB, pin, c.pull);
+    set_af(reg::kGpioB, pin, c.mode == Mode::AfOtherFunction ? 2u : 1u);
     wr(reg::kGpioB + reg::kOdr, c.latch ? 1u << pin : 0);
     port.set_external(pin, c.ext);
     port.set_af_output(pin, c.af, 1);
@@ -126,7 +143,7 @@
 // the pin is in contention (the board reports it), and only while the two disagree.
 TEST_F(Gpio, OutputAgainstBoardDriveIsContention) {
   auto& port = p.gpio(Port::B);
-  wr(reg::kGpioB + reg::kModer, 1);  // PB0 output low
+  set_mode(reg::kGpioB, 0, PinMode::Output);  // latch low
   port.set_external(0, External::DrivenHigh);
   EXPECT_EQ(port.level(0), Level::Low);
   EXPECT_TRUE(in_contention(port.drive(0)));
@@ -145,7 +162,7 @@
 TEST_F(Gpio, ListenerFiresOnlyOnChange) {
   wr(reg::kGpioC + reg::kOdr, 0);
   EXPECT_TRUE(changes.empty());
-  wr(reg::kGpioC + reg::kModer, 1u << 30);  // PC15 output, latch low: floating -> low
+  set_mode(reg::kGpioC, 15, PinMode::Output);  // latch low: floating -> low
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].port, Port::C);
   EXPECT_EQ(changes[0].pin, 15u);
@@ -159,9 +176,9 @@
   EXPECT_EQ(changes[1].level, Level::High);
   // PC13 as input with pull-up, then output low: the level stays low but the drive changes.
   p.gpio(Port::C).set_external(13, External::SwitchToGround);
-  wr(reg::kGpioC + reg::kPupdr, 1u << 26);
+  set_pull(reg::kGpioC, 13, Pull::Up);
   changes.clear();
-  wr(reg::kGpioC + reg::kModer, (1u << 30) | (1u << 26));
+  set_mode(reg::kGpioC, 13, PinMode::Output);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].pin, 13u);
   EXPECT_EQ(changes[0].level, Level::Low);
